Several wire tests look rows up and expect to find none, for instance after a refused chunked request. Today some of these checks can pass for the wrong reason. The chunked body test ignores the status of its lookup, so a failed read counts as proof that nothing was stored. The query decoding and JSON path tests check the status, but an answer that is not a list still counts as no rows. In these tests a lookup should count as empty only when the backend answers 200 with an empty list; otherwise the test should fail and say what came back.

The weak spot is how these tests conclude that a row is absent. They read an answer into a QJsonValue, call toArray() on it and look at the size or the contents. QJsonValue::toArray() returns an empty array for any value that is not an array, so an error object, a null or an undefined value all look like an empty table. A check that expects rows is safe from this, because an empty array makes it fail. A check that expects no rows is not safe.

The clearest case is chunkedBodiesAreReadAsHttpSays(). After sending the request it looks the message up by content and compares the row count with 1 when the status is 201, and with 0 otherwise. The int that m_backend.call() returns is dropped. The comment there says that no row proves a refused request stored nothing, but that proof holds only if the lookup itself succeeded.

Take a data row whose expected status is 400, and suppose the lookup is answered with 401 and an error object. Under the present lines the 401 goes unnoticed, toArray() on the object gives an empty array, and 0 equals 0, so the test passes without having seen the table. With the new lines the read returns false, QVERIFY fails on the spot, and a warning reports status 401 with JSON type 5, which is QJsonValue::Object.

The other three tests do compare the status with 200, so they are only half exposed. In plusInTheQueryIsASpace() a found value of 0 is satisfied by a 200 with an empty body, since call() then probably leaves an undefined value behind and toArray() turns that into nothing. jsonPathsPickTheirValue() has the same gap when its expected rows are an empty array, and so does the filter half of longJsonPathsAreRead(), which expects a size of 0. A table read that answers 200 with something other than a list is itself a fault in the wire format, which is what these tests are there to catch.

The smallest repair would be to wrap the lookup in the chunked test in a QCOMPARE against 200. That closes the worst hole but leaves the question of the answer's type open in all four tests. Adding a separate isArray() check after each call would cover it, yet the same pair of conditions would then be spelled out at every read, and the next test that expects no rows could easily forget one of them. I prefer one private member, readRows(), which makes the GET with the signed-in user's token and returns true only for a 200 that carries a JSON array.

The helper hands the rows out as a QJsonArray, so the callers have no toArray() left in which a wrong type could disappear. It returns bool instead of using QCOMPARE inside itself, because a failing Qt Test macro only returns from the function it stands in, and the calling test would carry on. With QVERIFY around the call, the test function itself stops. The price is that QVERIFY prints no actual and expected values, so the helper warns with the status and the JSON type before it returns false. I leave the path out of that warning, because the long path test sends thousands of keys and would flood the log.

Each call to readRows() starts with a QJsonValue of its own and assigns to the caller's array only on success. This matters in longJsonPathsAreRead(), where one variable serves two reads in a row. The first read still has to give one row whose k is null, and the second still has to give none. Because the whole array is assigned, the single row from the first read cannot linger into the second check.

No existing expectation becomes weaker. The queries, their encoding, the token and the expected counts stay as they are, and the 200 that three of the tests demand is now demanded inside the helper. In the chunked test it is a new demand, but the cases that expect one row already depend on the same lookup working with the same token, so the cases that expect none should meet it as well. An empty result has to arrive as an empty JSON array, which is how a REST table read answers when nothing matches.

In jsonPathsPickTheirValue() the final comparison becomes one between two QJsonArray values, as it effectively was before. An answer of an empty array against empty expected rows passes under both the old and the new lines. An answer of null against the same expected rows passes today and fails afterwards at the QVERIFY.

No separate test of the helper is needed, since it is exercised in both directions: some of its reads must return a row and others must return none. What these tests should pin down is that "none" means a successful read of an empty list. The helper needs no further include, because QJsonArray, QJsonValue and the qWarning macro already come with the headers that the file uses.

@@ -117,6 +117,22 @@
         return got.startsWith("HTTP/1.1 ") ? got.mid(9, 3).toInt() : 0;
     }
 
+    // Reads rows over REST with the signed-in user's token. False unless the answer is 200 with a JSON array:
+    // QJsonValue::toArray() makes an empty array of anything else, and a test that expects no rows would
+    // then take a failed read for an empty result.
+    bool readRows(const QString &pathAndQuery, QJsonArray *rows) const
+    {
+        QJsonValue answer;
+        const int status = m_backend.call("GET", pathAndQuery, m_cuong, {}, &answer);
+        if (status != 200 || !answer.isArray()) {
+            // QVERIFY around the call shows only "false", so the log has to tell what came instead.
+            qWarning("expected status 200 with a JSON array, got status %d with JSON type %d", status, int(answer.type()));
+            return false;
+        }
+        *rows = answer.toArray();
+        return true;
+    }
+
     // Shared by all tests, so a request that brought the process down would also break the tests
     // after it; two of them ask /health at the end to catch this where it happens.
     DevBackendProcess m_backend;
@@ -252,16 +268,14 @@
     QCOMPARE(m_backend.call("PATCH", QStringLiteral("/rest/v1/profiles?id=eq.") + kCuongId, m_cuong,
                             QJsonObject{{QStringLiteral("display_name"), QStringLiteral("Lê Văn+Cường")}}),
              204);
-    QJsonValue rows;
+    QJsonArray rows;
     // Only the three words are percent-encoded. The separators are joined in as the row spells
     // them, since encoding them too would turn a bare "+" into "%2B" and erase the difference
     // under test.
-    QCOMPARE(m_backend.call("GET",
-                            QStringLiteral("/rest/v1/profiles?select=id&display_name=eq.") + DevBackendProcess::encoded(QStringLiteral("Lê")) + first
-                                + DevBackendProcess::encoded(QStringLiteral("Văn")) + second + DevBackendProcess::encoded(QStringLiteral("Cường")),
-                            m_cuong, {}, &rows),
-             200);
-    QCOMPARE(rows.toArray().size(), found);
+    QVERIFY(readRows(QStringLiteral("/rest/v1/profiles?select=id&display_name=eq.") + DevBackendProcess::encoded(QStringLiteral("Lê")) + first
+                         + DevBackendProcess::encoded(QStringLiteral("Văn")) + second + DevBackendProcess::encoded(QStringLiteral("Cường")),
+                     &rows));
+    QCOMPARE(rows.size(), found);
 }
 
 void TestDevBackendWire::arrayLiteralInsideALogicTree_data()
@@ -438,12 +452,13 @@
                                + "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked;
     // The request is complete here, chunks and all; the helper just returns the status.
     QCOMPARE(statusForHeadAlone(request), status);
-    QJsonValue rows;
+    QJsonArray rows;
     // Looks the message up by its exact content: one row proves that the chunks were joined
-    // without loss or stray size lines, none that a refused request stored nothing.
-    m_backend.call("GET", QStringLiteral("/rest/v1/messages?select=id&content=eq.") + DevBackendProcess::encoded(QStringLiteral("từng khúc")),
-                   m_cuong, {}, &rows);
-    QCOMPARE(rows.toArray().size(), status == 201 ? 1 : 0);
+    // without loss or stray size lines, none that a refused request stored nothing. The latter
+    // holds only if the lookup itself succeeded.
+    QVERIFY(readRows(QStringLiteral("/rest/v1/messages?select=id&content=eq.") + DevBackendProcess::encoded(QStringLiteral("từng khúc")),
+                     &rows));
+    QCOMPARE(rows.size(), status == 201 ? 1 : 0);
 }
 
 void TestDevBackendWire::tokensAreTakenOnlyFromTheirStart_data()
@@ -520,13 +535,11 @@
                             QJsonObject{{QStringLiteral("group_id"), kTechGroup}, {QStringLiteral("sender_id"), kCuongId},
                                         {QStringLiteral("content"), QStringLiteral("đường dẫn")}, {QStringLiteral("metadata"), metadata}}),
              201);
-    QJsonValue answer;
+    QJsonArray answer;
     // Only ">" is escaped, as it may not stand raw in a URL. The other characters in the rows'
     // queries are separators or plain letters and have to arrive as they are.
-    QCOMPARE(m_backend.call("GET", QStringLiteral("/rest/v1/messages?") + query.replace(QLatin1Char('>'), QStringLiteral("%3E")),
-                            m_cuong, {}, &answer),
-             200);
-    QCOMPARE(answer.toArray(), rows);
+    QVERIFY(readRows(QStringLiteral("/rest/v1/messages?") + query.replace(QLatin1Char('>'), QStringLiteral("%3E")), &answer));
+    QCOMPARE(answer, rows);
 }
 
 // Paths of thousands of keys, as far as a request's head allows: each key after the first "->" is read
@@ -535,22 +548,18 @@
 {
     // 30,000 characters before encoding.
     const QString keys = QStringLiteral("->k").repeated(10'000);
-    QJsonValue rows;
-    QCOMPARE(m_backend.call("GET", QStringLiteral("/rest/v1/messages?limit=1&select=id,metadata") + DevBackendProcess::encoded(keys),
-                            m_cuong, {}, &rows),
-             200);
-    QCOMPARE(rows.toArray().size(), 1);
+    QJsonArray rows;
+    QVERIFY(readRows(QStringLiteral("/rest/v1/messages?limit=1&select=id,metadata") + DevBackendProcess::encoded(keys), &rows));
+    QCOMPARE(rows.size(), 1);
     // The column is named after the last key, and the path leads nowhere, so its value is null. A
     // missing column would come back as undefined, which differs from null, so this also proves
     // that the column exists.
-    QCOMPARE(rows.toArray().at(0).toObject().value(QStringLiteral("k")), QJsonValue(QJsonValue::Null));
+    QCOMPARE(rows.at(0).toObject().value(QStringLiteral("k")), QJsonValue(QJsonValue::Null));
     // 24,000 characters before encoding, this time on the filter side. The path yields null, which
     // equals no text, so the request succeeds with zero rows.
     const QString filter = QStringLiteral("metadata") + QStringLiteral("->>k").repeated(6'000);
-    QCOMPARE(m_backend.call("GET", QStringLiteral("/rest/v1/messages?select=id&") + DevBackendProcess::encoded(filter) + QStringLiteral("=eq.x"),
-                            m_cuong, {}, &rows),
-             200);
-    QCOMPARE(rows.toArray().size(), 0);
+    QVERIFY(readRows(QStringLiteral("/rest/v1/messages?select=id&") + DevBackendProcess::encoded(filter) + QStringLiteral("=eq.x"), &rows));
+    QCOMPARE(rows.size(), 0);
 }
 
 void TestDevBackendWire::aContentOverOneMebibyteIsRefused_data()
